Several common file-system failures reach the host as error 57, "Device I/O error", although the device is fine. They are: too many open files, a bad file descriptor, a rename across devices, a drive with no medium (where the platform reports it), a missing device address, a directory that is not empty, a loop of symbolic links, and a program file that is being executed. Each should carry the runtime error number and standard message that fit its cause, because users and host scripts otherwise look for a hardware fault. EIO should keep reporting 57.

runtime_error_from_errno is the one table that turns a failed file-system call into a number the host understands. Its comment says that unlisted values such as EIO become DeviceIOError. That is right for EIO, but the same rule also catches errno values that have nothing to do with a faulty device. EMFILE, ENFILE, EBADF, EXDEV, ENOTEMPTY, ELOOP, ENXIO, ETXTBSY and ENOMEDIUM have no case, so each of them comes out as 57.

The result matters because the number decides the message. FileBody.cpp passes the result of this function straight to raise_runtime, Files.cpp does so for everything except ENOENT, and BufferedFileWriter.cpp uses it for its own error number. If a process runs out of descriptors during a transfer, the user is told about a device error and checks the disk. A script that branches on the number cannot tell the two situations apart either.

For some of these values, a number that the table already uses is a good fit. ETXTBSY means that a file cannot be written because it is being executed, which belongs with EACCES, EPERM and EROFS under PermissionDenied. ENXIO is close to ENODEV, so it should share PathFileAccessError with it. ENOTEMPTY and ELOOP also fit there: the path is well formed, but the operation cannot be carried out on it. I prefer PathFileAccessError to PathNotFound for ELOOP, because the link itself exists and "Path not found" would suggest a typing mistake.

The other values need numbers that rt does not name. The classic runtime has 67 for "Too many files", 52 for "Bad file name or number", 74 for "Can't rename with different drive" and 71 for "Disk not ready". Forcing these conditions into the existing rt codes would only replace one misleading message with another. Too many open files is neither a permission problem nor a full disk, for example. I therefore want the real numbers, since a host script can compare against them by value.

The natural home for such numbers is the rt namespace in the header, but no other file needs to refer to them by name yet. Only the errno table produces them and only runtime_description has to recognise them. An unnamed namespace at the top of this source file is enough, with a comment that says why the constants are there. If a caller later wants to test for one of them by name, the constant can move to rt without changing its value.

Mapping the number alone is not sufficient. raise_runtime takes its text from runtime_description, and a number without an entry there would presumably get the generic text for unlisted numbers, which is hardly better than "Device I/O error". So the four new numbers each need a case in that switch, placed in numeric order among the file errors. This also means that anyone who asks runtime_description for 52, 67, 71 or 74 directly gets the specific text from now on. The entries for the neighbouring rt codes keep their wording.

EBADF is the one mapping where I hesitate. The system returns it both for a descriptor that is closed and for one whose access mode does not allow the call, and BadFileMode would describe the second case better. The function receives only the errno value, so it cannot separate the two. "Bad file name or number" is true of a closed descriptor and still points at the file handle in the other case, whereas "Bad file mode" would be wrong for a closed one. I choose 52 and note both meanings beside the case.

Portability is mostly simple. The standard cerrno header defines EMFILE, ENFILE, EBADF, EXDEV, ENOTEMPTY, ELOOP, ENXIO and ETXTBSY, so they need no guard. ENOMEDIUM is not part of that set and is a Linux value, so its case goes inside an ifdef, just as the table already does for EDQUOT. On a platform without ENOMEDIUM the case disappears and nothing else depends on it. The constant for 71 is still used by runtime_description there, so it does not become an unused name.

Two inputs show the difference. With EMFILE, the present table returns 57, and an error raised from it reads "57 - Device I/O error", because the constructor joins the number and the description with " - ". With the new case it returns 67, and the same path reads "67 - Too many files". With ENOTEMPTY, the present result is again 57, while the new result is 75, whose text "Path/File access error" already exists. EIO gives 57 before and after.

I deliberately leave the fallback alone. Values such as EIO really do mean a device error, and a number is still needed for anything the table does not know. The existing cases also keep their results: ENOENT stays PathNotFound, EROFS stays PermissionDenied and ENODEV stays PathFileAccessError. Callers get a different number from this table only for the newly listed conditions, and those that compare against 57 for one of them no longer match. I think such a comparison is unlikely, but it is worth a search before this goes in.

A test should call runtime_error_from_errno with each of the new values and compare the numbers: 67 for EMFILE and ENFILE, 52 for EBADF, 74 for EXDEV, 75 for ENXIO, ENOTEMPTY and ELOOP, and 70 for ETXTBSY. ENOMEDIUM should give 71, under the same ifdef. It should also pin the texts for 52, 67, 71 and 74, since a missing description would otherwise go unnoticed. Finally, it should confirm that EIO still gives 57, so that the table does not drift away from genuine device errors. The comments at the top of the file and above the function have to say that results can now lie outside rt.

@@ -1,14 +1,25 @@
 /*
  * Defines the error thrown by runtime calls, which carries a number, a source and a description,
- * with what() reading "number - description". runtime_description maps rt codes to fixed text,
- * raise_runtime throws with that text, and runtime_error_from_errno turns C errno values into the
- * nearest rt code.
+ * with what() reading "number - description". runtime_description maps rt codes, and the few file
+ * error numbers defined below, to fixed text, raise_runtime throws with that text, and
+ * runtime_error_from_errno turns C errno values into the nearest of those numbers.
  */
 #include "platform/automation/ComError.h"
 
 #include <cerrno>
 
 namespace kvr {
+
+namespace {
+
+// Runtime error numbers that only the errno table below produces. rt has no names for them; a host
+// sees the plain number and the text from runtime_description.
+constexpr std::int32_t kBadFileNumber = 52;
+constexpr std::int32_t kTooManyFiles = 67;
+constexpr std::int32_t kDiskNotReady = 71;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+
+} // namespace
 
 ComError::ComError(std::int32_t number, std::string source, std::string description)
     : std::runtime_error(std::to_string(number) + " - " + description), m_number(number),
@@ -31,6 +42,8 @@
         return "Subscript out of range";
     case rt::TypeMismatch:
         return "Type mismatch";
+    case kBadFileNumber:
+        return "Bad file name or number";
     case rt::FileNotFound:
         return "File not found";
     case rt::BadFileMode:
@@ -45,8 +58,14 @@
         return "Disk full";
     case rt::BadFileName:
         return "Bad file name";
+    case kTooManyFiles:
+        return "Too many files";
     case rt::PermissionDenied:
         return "Permission denied";
+    case kDiskNotReady:
+        return "Disk not ready";
+    case kRenameAcrossDrives:
+        return "Can't rename with different drive";
     case rt::PathFileAccessError:
         return "Path/File access error";
     case rt::PathNotFound:
@@ -74,8 +93,10 @@
     throw ComError(number, source, runtime_description(number));
 }
 
-// ENOENT maps to PathNotFound rather than FileNotFound, and unlisted values such as EIO become
-// DeviceIOError.
+// ENOENT maps to PathNotFound rather than FileNotFound. A condition for which the runtime has a
+// number of its own, such as too many open files, reports that number even where rt has no name
+// for it. Unlisted values such as EIO become DeviceIOError, so a failure that says nothing about
+// the device needs a case here.
 std::int32_t runtime_error_from_errno(int err) {
     switch (err) {
     case ENOENT:
@@ -87,13 +108,33 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // A program file that is being executed refuses writes, much as a locked file does.
+    case ETXTBSY:
         return rt::PermissionDenied;
     case EEXIST:
         return rt::FileAlreadyExists;
     case EISDIR:
     case EBUSY:
     case ENODEV:
+    case ENXIO:
+    // The path is well formed, but the directory still has entries or the links never resolve.
+    case ENOTEMPTY:
+    case ELOOP:
         return rt::PathFileAccessError;
+    // The descriptor limit of the process, or of the whole system, is reached.
+    case EMFILE:
+    case ENFILE:
+        return kTooManyFiles;
+    // Either a closed descriptor or one whose access mode does not allow the call; errno does not
+    // tell the two apart.
+    case EBADF:
+        return kBadFileNumber;
+    case EXDEV:
+        return kRenameAcrossDrives;
+#ifdef ENOMEDIUM // Linux only
+    case ENOMEDIUM:
+        return kDiskNotReady;
+#endif
     // Quota and file-size limits are reported as a full disk as well.
     case ENOSPC:
 #ifdef EDQUOT // not in the Windows runtime's set
